When a check on the selected fixtures fails in the group-stepping test, its message adds only a row number or nothing, so the log hardly says which group was used or which fixtures were selected. These failures should name the group and its stored fixtures, where one is stepped, and show the actual selection as readable text.

The stepping loop in SystemGroupsNamesChoiceAndStepping runs the same checks for row 0, a system group whose text uses ";", and for row 2, a stored group whose text uses ",". Three of its checks append `row`, so a failure ends in a bare 0 or 2. The compared values are QStringList objects. GoogleTest probably has no printer for Qt strings here and falls back to listing characters or raw bytes, which is hard to read. The closing check on the joined selection compares only a size with 4, so a failure there gives a number and no names.

I put a SCOPED_TRACE at the top of the loop body with the row, the group's name from the list and its device text from `DeviceGroup->GetDevices`. The trace covers each check in the iteration, including the `currentRow` one, so the separate `<< row` suffixes are no longer needed. The separator matters in this loop, and the raw device text shows it directly. For the selections, a small helper beside `selected` joins the names inside brackets, and the checks stream its result.

A global printer for QString would improve more messages at once, but it could clash with one in another test source and would have to be checked across the whole test program. Comparing joined strings instead of lists would also read well, but it would blur the boundaries between names. I therefore leave the comparisons and expected values as they are and change only what a failure prints.

Suppose the first Right key in row 2 selected B, giving steps B, C, A, B. Today the added message is just 2. With the change it reads `steps [B, C, A, B]`, and the trace names row 2, group "G" and its devices. If the final selection held only D, the size check would add `selected [D]`. An empty selection prints as `[]`, so it stays visible. Passing runs print nothing new, and no further test is needed.

@@ -243,6 +243,11 @@
   for (const TDevice *d : m.TextsLinks.Selector->SelectedDevices())
     names << d->DeviceName;
   return names;
+}
+
+// Fixture names as a failure message shows them: "[A, B]", "[]" for none.
+std::string shown(const QStringList &names) {
+  return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 TEST(DeskGroups, SystemGroupsNamesChoiceAndStepping) {
@@ -302,17 +307,19 @@
 
   // Stepping with the arrow keys, in a system group (";") and in a stored group (",").
   for (int row : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", group \"" << list->item(row)->text().toStdString()
+                                    << "\", devices \"" << m.DeviceGroup->GetDevices(row).toStdString() << "\"");
     m.SelectGroup(row);
-    EXPECT_EQ(selected(m), (QStringList{"A", "B", "C"})) << row;
+    EXPECT_EQ(selected(m), (QStringList{"A", "B", "C"})) << "selected " << shown(selected(m));
     QStringList steps;
     for (int i = 0; i < 4; ++i) {
       QTest::keyClick(list, Qt::Key_Right);
       steps << selected(m).join(u'+');
     }
-    EXPECT_EQ(steps, (QStringList{"A", "B", "C", "A"})) << row;
+    EXPECT_EQ(steps, (QStringList{"A", "B", "C", "A"})) << "steps " << shown(steps);
     m.SelectGroup(row);
     QTest::keyClick(list, Qt::Key_Left);
-    EXPECT_EQ(selected(m), QStringList{"C"}) << row;
+    EXPECT_EQ(selected(m), QStringList{"C"}) << "selected " << shown(selected(m));
     EXPECT_EQ(list->currentRow(), row);  // the keys step fixtures, not groups
   }
 
@@ -321,7 +328,7 @@
   m.TextsLinks.Selector->Select("D");
   list->setCurrentRow(0);
   m.SelectSelectedFixtureGroup();
-  EXPECT_EQ(selected(m).size(), 4);
+  EXPECT_EQ(selected(m).size(), 4) << "selected " << shown(selected(m));
 }
 
 TEST(DeskGroups, InvertRenameAndSaveReopen) {
